What one turn of the main loop does depends on several button rows, and those decisions are spread over RunTurn, AdvanceRotation and TurnSleeps. The pipe editing and mesh editing conditions are worked out twice, and the mesh condition a third time in inverted form. A change to how the editors interact can therefore reach one function and miss another. Please have all three functions follow a single statement of these rules, so that the behaviour of a turn can be read and changed in one place. Every combination of button states must keep today's drawing, rotation and pause.

RunTurn starts by deriving two booleans from the button table: pipeEditing, when Row::LongPipe is in State::PipeEdit, and meshEditing, when Row::EditMesh is anything but State::EditOff. AdvanceRotation derives the same two booleans with the same two expressions. TurnSleeps then asks the mesh question once more, written the other way round as a comparison for equality with State::EditOff. Three functions thus hold parts of one set of rules, and nothing ties the parts together.

The rules themselves are not trivial, because the two editors can be set at the same time. Pipe editing wins for the frame and suppresses the mesh markers. It also makes the angles follow the drag. Mesh editing forces the step to 0 and drops the pause, and neither of those depends on the pipe. To learn what a turn does when both states are set, a reader has to combine conditions from all three functions, and the comment on precedence stands only above RunTurn.

I want one function that reads the rows and returns a small record of the outcome. PlanTurn takes the ButtonTable and fills a TurnPlan: whether the pipe's own frame is drawn, whether the markers follow, whether the angles are the drag's, which angle is stepped and by how much, and whether the main loop pauses. The three existing functions then carry the record out and no longer test the rows for these questions.

The obvious alternative is an enum with three modes: viewing, mesh editing and pipe editing. It reads well in RunTurn, but it loses information. With both editors set the mode would be pipe editing, and TurnSleeps could no longer tell that mesh editing is on as well. Today that combination returns false from TurnSleeps, so the enum would either change the pause or need a second look at Row::EditMesh beside it. A record of independent outcomes has no such conflict.

Take that combination as an example: LongPipe at PipeEdit, EditMesh at EditVertex, Speed at SpeedIdle. Under the present lines RunTurn calls RunPipeEditFrame and skips the marker block, AdvanceRotation takes the drag branch, and TurnSleeps returns false because EditMesh is not EditOff. Under the new lines the plan has pipeFrame true, editMarkers false, followsDrag true, step 0 and sleeps false. Each function therefore does exactly what it does now.

The opposite case is worth keeping in mind too. With only the pipe being edited and the speed idle, TurnSleeps returns true today, since it never looks at Row::LongPipe. One might argue that curve editing deserves the same responsiveness as mesh editing, but that would be a change of behaviour and not a reorganisation. I keep sleeps as "no mesh editing and not SpeedFull", so the pause stays in that case.

The switch over Row::Rotary at the end of AdvanceRotation is also a decision made from the buttons, so it belongs in the plan. Its three cases differ only in which member of the view they touch, and each repeats the same sum and mask. A pointer to a ViewState member expresses that choice directly: ChosenAngle maps RotaryY, RotaryX and RotaryZ to TurnY, TurnX and TurnZ, and anything else to nullptr. The null result replaces the empty default case, so an unexpected state still leaves the angles alone.

The arithmetic stays the same. With RotaryY chosen, RunStop at Run and TurnY at 255, the present line computes (255 + 1) & 255 and stores 0. The new lines store 0 as well, through the chosen member. If mesh editing is switched on, the step is 0 and TurnY stays 255. The mask is still applied when the step is 0, so an angle above 255 is wrapped even while the object is held still, exactly as happens now.

RotaryCustom needs care because it names no axis. ChosenAngle gives nullptr for it, while followsDrag becomes true, so AdvanceRotation assigns TurnY and TurnX from DragTurn and returns before it looks at the angle. In pipe editing with RotaryY set, the plan does hold an angle, but the early return again comes first. The record therefore documents that the angle and the step count only when the drag is not followed.

I considered having RunTurn hand its plan to the rotation step, so that the table is read once per turn. AdvanceRotation is also called on its own, by the benchmarks and the headless renderer after RenderFrame, so it has to be able to plan for itself anyway. Letting each function call PlanTurn keeps the signatures as they are, and the cost is a handful of byte reads beside a rendered frame. It also keeps the present timing, in which AdvanceRotation reads the rows itself when it runs.

I also do not want to keep the plan in Program. Stored there, it would need refreshing whenever a button changes state, and a forgotten refresh would be a worse fault than the duplication it replaces. A value computed on demand cannot be out of date. TurnPlan, ChosenAngle and PlanTurn can all stay in the unnamed namespace, because nothing outside these functions needs them. The comments on precedence, on the step and on the pause move to the assignments they explain.

Since no result changes, the existing checks on TurnSleeps and the pipe's turn should hold without adjustment. The cases most useful to pin down are the ones where the rows interact: both editors set, which must give the pipe frame, drag angles and no pause; mesh editing with RotaryCustom, which must still follow the drag; and mesh editing with Run, which must hold the chosen angle. A wrap from 255 to 0 on each of the three axes would guard the mapping in ChosenAngle.

@@ -37,6 +37,52 @@
 // Wraps a turn into 0..255, so 250 + 10 becomes 4.
 constexpr uint32_t kTurnMask = 255;
 constexpr int kNameX = 10, kNameY = 10;
+
+// One of the view's three angles.
+using TurnAngle = uint32_t ViewState::*;
+
+// What one turn does, as the buttons ask for it.
+struct TurnPlan {
+    bool pipeFrame;      // the pipe's edit frame is drawn instead of the view's
+    bool editMarkers;    // the mesh editor's markers are drawn over the frame
+    bool followsDrag;    // the angles are taken from the drag
+    TurnAngle angle;     // else this one advances (nullptr: none does)
+    uint32_t step;       // by this much
+    bool sleeps;         // the main loop pauses after the turn
+};
+
+// The angle a state of Row::Rotary advances; nullptr when the state names no axis.
+TurnAngle ChosenAngle(uint8_t rotary)
+{
+    switch (rotary) {
+    case State::RotaryY: return &ViewState::TurnY;
+    case State::RotaryX: return &ViewState::TurnX;
+    case State::RotaryZ: return &ViewState::TurnZ;
+    default: return nullptr;
+    }
+}
+
+// The one place that turns the button states into what a turn does. Both editors can be set at
+// once, so each answer says for itself which of them counts.
+TurnPlan PlanTurn(const ButtonTable& b)
+{
+    const bool pipeEditing = ButtonState(b, Row::LongPipe) == State::PipeEdit;
+    const bool meshEditing = ButtonState(b, Row::EditMesh) != State::EditOff;
+    const uint8_t rotary = ButtonState(b, Row::Rotary);
+
+    TurnPlan plan{};
+    // Pipe editing has its own frame and wins over mesh editing when both states are set.
+    plan.pipeFrame = pipeEditing;
+    plan.editMarkers = meshEditing && !pipeEditing;
+    plan.followsDrag = pipeEditing || rotary == State::RotaryCustom;
+    plan.angle = ChosenAngle(rotary);
+    // The button's state number is itself the step added each turn. Mesh editing forces it to 0,
+    // which holds the object still while it is edited.
+    plan.step = meshEditing ? 0 : ButtonState(b, Row::RunStop);
+    // Either mesh editing or full speed is enough to drop the pause; pipe editing has no say.
+    plan.sleeps = !meshEditing && ButtonState(b, Row::Speed) != State::SpeedFull;
+    return plan;
+}
 } // namespace
 
 // The addresses lead into p itself, so drawing works on the live state and the records must not
@@ -62,18 +108,15 @@
 
 void RenderFrame(Program& p) { DrawFrame(FrameRecordsOf(p)); }
 
-// Draws first and rotates last, so a new angle shows from the next turn on. Pipe editing has its
-// own frame and wins over mesh editing when both states are set.
+// Draws first and rotates last, so a new angle shows from the next turn on.
 void RunTurn(Program& p)
 {
-    const ButtonTable& b = p.panel.buttons;
-    const bool pipeEditing = ButtonState(b, Row::LongPipe) == State::PipeEdit;
-    const bool meshEditing = ButtonState(b, Row::EditMesh) != State::EditOff;
-    if (pipeEditing)
+    const TurnPlan plan = PlanTurn(p.panel.buttons);
+    if (plan.pipeFrame)
         RunPipeEditFrame(p);
     else
         RenderFrame(p);
-    if (meshEditing && !pipeEditing) {
+    if (plan.editMarkers) {
         // Clears the picks left by the last turn before the markers are drawn. The size is
         // computed in size_t, so the product is not limited to int.
         std::memset(p.screen.PickBuffer, 0, size_t(p.screen.W) * size_t(p.screen.H) * sizeof(uint32_t));
@@ -86,24 +129,17 @@
 // axis chosen.
 void AdvanceRotation(Program& p)
 {
-    const ButtonTable& b = p.panel.buttons;
-    const bool pipeEditing = ButtonState(b, Row::LongPipe) == State::PipeEdit;
-    const bool meshEditing = ButtonState(b, Row::EditMesh) != State::EditOff;
-    if (pipeEditing || ButtonState(b, Row::Rotary) == State::RotaryCustom) {
+    const TurnPlan plan = PlanTurn(p.panel.buttons);
+    if (plan.followsDrag) {
         // The drag replaces the angle instead of adding to it, and TurnZ keeps its value. DragTurn
         // is unsigned, so a drag of -8 pixels gives 65534, which the mask turns into 254.
         p.view.TurnY = p.input.DragTurn[1] & kTurnMask;
         p.view.TurnX = p.input.DragTurn[0] & kTurnMask;
         return;
     }
-    // The button's state number is itself the step added each turn. Mesh editing forces it to 0,
-    // which holds the object still while it is edited.
-    const uint32_t step = meshEditing ? 0 : ButtonState(b, Row::RunStop);
-    switch (ButtonState(b, Row::Rotary)) {
-    case State::RotaryY: p.view.TurnY = (p.view.TurnY + step) & kTurnMask; break;
-    case State::RotaryX: p.view.TurnX = (p.view.TurnX + step) & kTurnMask; break;
-    case State::RotaryZ: p.view.TurnZ = (p.view.TurnZ + step) & kTurnMask; break;
-    default: break;
+    if (plan.angle) {
+        uint32_t& angle = p.view.*(plan.angle);
+        angle = (angle + plan.step) & kTurnMask;
     }
 }
 
@@ -117,9 +153,5 @@
     DrawText(platform, kNameX, kNameY, kModelNames[DrawModel(p.panel.buttons)], kModelNameLength);
 }
 
-// Either mesh editing or full speed is enough to drop the main loop's pause.
-bool TurnSleeps(const Program& p)
-{
-    return ButtonState(p.panel.buttons, Row::EditMesh) == State::EditOff
-           && ButtonState(p.panel.buttons, Row::Speed) != State::SpeedFull;
-}
+// Whether the main loop pauses after this turn, by the same plan the turn itself follows.
+bool TurnSleeps(const Program& p) { return PlanTurn(p.panel.buttons).sleeps; }
